In the day-close and report records, a binding line does not show how its field is handled. Cash amounts kept as texts, VAT amounts taken as plain numbers and the confirmed amounts of the save request all look alike, and a change of a field's type would silently switch its JSON form. CreateTime, StartDate and EndDate look bound but never travel. Make the handling of each amount and of these three dates readable where it is bound, and let a type that does not fit its stated handling fail to compile. Keys, values read and bodies written must stay the same.

The bindings in these records are a list of calls on a JsonMap, and most of them have the same shape: a key and a field. `map("OpenDayCash", openDayCash)`, `map("VatValue", vatValue)` and `map("VatRate", vatRate)` cannot be told apart by eye. The first is a text, the second a floating-point amount and the third a whole number. For the last two, the only way to find out is to look up the field's type in the header.

The cause is that JsonMap chooses its behaviour by overload. It has a plain overload for an optional text, one for an optional whole number, one for an optional double and one for a double, and the compiler picks silently. That is convenient for names and codes. For money it hides a decision that matters, because this file treats amounts in several different ways.

The cash amounts of a past close are texts, so they need converting before they are added or compared by size. The VAT values, the movement's `amount` and `cashDifference` are plain JSON numbers that may be unset. The five values from `vat0Value` to `vat4Value` are doubles that cannot be unset. Finally, `ordersAmount`, `salesAmount` and `total` go through `amountTransform`, which rounds to cents when reading. Only that last group shows its treatment on the binding line.

This also means that a type change goes unnoticed. If `openDayCash` became an optional double, `map("OpenDayCash", openDayCash)` would still compile and would select another overload. The field would then expect a JSON number where it takes a text today, and nothing in this source file would ask anyone to reconsider. I want that situation to stop the build at the binding.

The dates are a sharper trap. `map("CreateTime", createTime)`, `map("StartDate", startDate)` and `map("EndDate", endDate)` read like working bindings, but JsonMap does nothing with a date bound without a transform. The header records this beside the fields, while the binding lines themselves say nothing. Someone debugging a save request could easily conclude from these lines that the period is sent.

I considered giving the three dates `dateTransform`, since that is what the lines seem to intend. That would put new keys into the body the server receives and start filling `createTime` from replies. It is a change of protocol, and the header says deliberately that these fields never travel. So I keep the behaviour and make it visible instead.

I also considered unifying the amounts, for example by putting all of them through `amountTransform`. That would round VAT values which the header says are read unrounded, and it would change the form in which the request's amounts are written. Again, the different treatments are facts of the interface, so the right step is to name them and not to merge them.

A comment on every binding would be the cheapest option, but comments do not check anything. The present remark on the cash amounts, "This and the four amounts below are texts", also depends on a count and on the position of the lines. I prefer small functions local to this source file, one per treatment: `mapTextAmount`, `mapNumberAmount`, `mapConfirmedAmount`, `mapRoundedAmount` and `mapUntransferredDate`. Each takes the map, the key and a reference to exactly one field type, and forwards to the JsonMap call that is used today. The warning about converting texts moves to `mapTextAmount`, where it covers all five cash fields without counting them.

The non-const references do the checking. A `std::optional<QString>&` parameter does not bind to an optional double, and a `std::optional<double>&` does not bind to an optional `qint64`, so a mismatch is a compile error. There is one limit: `mapNumberAmount` and `mapRoundedAmount` take the same field type, because both kinds of amount are optional doubles. There the compiler cannot tell which one is meant, and the function name alone carries the decision. I think that is acceptable, since the choice is now written out on the line.

The key has to stay a literal at the call site, because the JsonKey constructor for literals runs at compile time to work out the hash. Declaring the parameter as `JsonKey` keeps that: the literal is converted where the helper is called, just as it is when calling `map` directly, and the finished key is then passed on by value. I avoid a table of keys and member pointers. It would need one table per field type, and it would separate amounts from their neighbours for no gain.

Two inputs show that results stay the same. A VAT line with `"VatValue": 12.345` gives `vatValue` 12.345 today through the optional double overload, and `mapNumberAmount` calls that same overload, so it gives 12.345 again. A commission row with `"OrdersAmount": 12.345` gives 12.35 today, because `amountTransform` rounds halves away from zero, and `mapRoundedAmount` passes the same transform and also gives 12.35.

Unset and null values follow the same path. None of the present lines passes a KeepWhenNull option, and the helpers pass none either, so a null in a reply still unsets an optional amount. In a save request where nothing has been confirmed, `vat0Value` is still written as 0, while an unset `cashDifference` is still left out unless the body asks for nulls. That contrast is why the non-optional doubles get their own name, `mapConfirmedAmount`, instead of sharing one with the optional numbers.

For the dates, a movement that arrives with `"CreateTime": "2024-03-01T10:15:00"` leaves `createTime` unset both before and after, and a request with `startDate` set still produces a body without `StartDate`. The helper continues to call the map, so the three keys stay listed with the record, and the rule about dates without a transform remains in JsonMap alone. The order of the bindings does not change either.

Nothing outside this source file has to move. The helpers sit in an unnamed namespace, the record classes keep their declarations, and the day-close screen still gets its request from `StoreDayClosesRequest::init()` with the same fields. A test should pin down the points where the treatments differ: 12.345 kept in a VAT line but rounded to 12.35 in a commission, a cash amount kept as a text, unconfirmed VAT values written as 0, and the three dates absent from both directions. Some of this is probably covered by the existing record tests, which I still have to check. The compile-time refusal needs no run-time test.

@@ -11,6 +11,47 @@
 #include "platform/Clock.h"
 #include "platform/UuidSource.h"
 
+namespace {
+
+// A plain map() call picks the JSON form of a field from the field's type alone, so an amount kept
+// as a text and one kept as a number are bound by lines that look the same. The functions below
+// name the handling where a field is bound. Each accepts a single field type: when the type in the
+// header changes, the binding stops compiling instead of changing its form unnoticed.
+
+// An amount kept as a text. It must be converted before any sum or comparison by size.
+void mapTextAmount(JsonMap& map, JsonKey key, std::optional<QString>& field)
+{
+    map(key, field);
+}
+
+// An amount that is a plain JSON number, not rounded, and may be unset.
+void mapNumberAmount(JsonMap& map, JsonKey key, std::optional<double>& field)
+{
+    map(key, field);
+}
+
+// An amount that is a plain JSON number and cannot be unset, so it is always written.
+void mapConfirmedAmount(JsonMap& map, JsonKey key, double& field)
+{
+    map(key, field);
+}
+
+// An amount that goes through amountTransform, which rounds it to cents when it is read.
+void mapRoundedAmount(JsonMap& map, JsonKey key, std::optional<double>& field)
+{
+    map(key, field, amountTransform);
+}
+
+// A date that is neither read from a reply nor written into a body, because JsonMap ignores dates
+// without a transform. The binding only keeps the key listed with its record; giving it
+// dateTransform would change what the server receives.
+void mapUntransferredDate(JsonMap& map, JsonKey key, std::optional<QDateTime>& field)
+{
+    map(key, field);
+}
+
+} // namespace
+
 FiscalDayClosesViewer::FiscalDayClosesViewer()
     : fiscalDayCloseId(UuidSource::next())
     , day(Clock::now())
@@ -22,13 +63,11 @@
     map("FiscalDayCloseId", fiscalDayCloseId, uuidTransform);
     map("Day", day, dateTransform);
     map("User", user);
-    // This and the four amounts below are texts, so they must be converted before any sum or
-    // comparison by size.
-    map("OpenDayCash", openDayCash);
-    map("CloseDayCash", closeDayCash);
-    map("SalesCash", salesCash);
-    map("SalesDebitCard", salesDebitCard);
-    map("SalesCreditCard", salesCreditCard);
+    mapTextAmount(map, "OpenDayCash", openDayCash);
+    mapTextAmount(map, "CloseDayCash", closeDayCash);
+    mapTextAmount(map, "SalesCash", salesCash);
+    mapTextAmount(map, "SalesDebitCard", salesDebitCard);
+    mapTextAmount(map, "SalesCreditCard", salesCreditCard);
 }
 
 // The two identifiers are drawn separately, so a line built in code points to no existing close
@@ -49,11 +88,11 @@
     map("Code", code);
     map("Description", description);
     map("DocumentType", documentType);
-    map("VatValue", vatValue);
-    map("ValueVatExcluded", valueVatExcluded);
-    map("ValueVatIncluded", valueVatIncluded);
-    map("PCValueVatIncluded", pcValueVatIncluded);
-    map("FPValueVatIncluded", fpValueVatIncluded);
+    mapNumberAmount(map, "VatValue", vatValue);
+    mapNumberAmount(map, "ValueVatExcluded", valueVatExcluded);
+    mapNumberAmount(map, "ValueVatIncluded", valueVatIncluded);
+    mapNumberAmount(map, "PCValueVatIncluded", pcValueVatIncluded);
+    mapNumberAmount(map, "FPValueVatIncluded", fpValueVatIncluded);
 }
 
 // userId is random here too and is not taken from the logged-in user.
@@ -68,12 +107,12 @@
     map("MoneyMovementId", moneyMovementId, uuidTransform);
     map("StoreId", storeId);
     map("CashRegister", cashRegister);
-    map("CreateTime", createTime);
+    mapUntransferredDate(map, "CreateTime", createTime);
     map("CauseAccountantKeyId", causeAccountantKeyId);
     map("SourceAccountantKeyId", sourceAccountantKeyId);
     map("DestinationAccountantKeyId", destinationAccountantKeyId);
     map("PosPaymentTypeId", posPaymentTypeId);
-    map("Amount", amount);
+    mapNumberAmount(map, "Amount", amount);
     map("UserId", userId, uuidTransform);
     map("Notes", notes);
     map("CauseCode", causeCode);
@@ -111,27 +150,27 @@
 {
     map("StoreDayCloseId", storeDayCloseId, uuidTransform);
     map("UserId", userId, uuidTransform);
-    map("StartDate", startDate);
-    map("EndDate", endDate);
+    mapUntransferredDate(map, "StartDate", startDate);
+    mapUntransferredDate(map, "EndDate", endDate);
     map("StoreId", storeId);
     map("CashRegister", cashRegister);
-    map("CashDifference", cashDifference);
+    mapNumberAmount(map, "CashDifference", cashDifference);
     map("Notes", notes);
     // These five keys start in lower case, unlike the others of this body. The fields are not
     // optional, so an amount nobody confirmed is 0 rather than unset.
-    map("vat0Value", vat0Value);
-    map("vat1Value", vat1Value);
-    map("vat2Value", vat2Value);
-    map("vat3Value", vat3Value);
-    map("vat4Value", vat4Value);
+    mapConfirmedAmount(map, "vat0Value", vat0Value);
+    mapConfirmedAmount(map, "vat1Value", vat1Value);
+    mapConfirmedAmount(map, "vat2Value", vat2Value);
+    mapConfirmedAmount(map, "vat3Value", vat3Value);
+    mapConfirmedAmount(map, "vat4Value", vat4Value);
 }
 
 void Commission::mapping(JsonMap& map)
 {
     map("StoreId", storeId);
     map("Day", day, dateTransform);
-    map("OrdersAmount", ordersAmount, amountTransform);
-    map("SalesAmount", salesAmount, amountTransform);
+    mapRoundedAmount(map, "OrdersAmount", ordersAmount);
+    mapRoundedAmount(map, "SalesAmount", salesAmount);
 }
 
 void Sales::mapping(JsonMap& map)
@@ -140,5 +179,5 @@
     map("Month", month);
     map("Year", year);
     // monthName has no binding, so whoever shows the row must fill it from month.
-    map("Total", total, amountTransform);
+    mapRoundedAmount(map, "Total", total);
 }
